Reloading a folder list with Refill(1) throws away the user's place. The selection and the current row are lost, and the scroll position is not tied to any row, so a reload started by a worker can disrupt a user who is choosing rows. A reload should leave the same messages or contacts selected where they still exist, keep the current row or its nearest neighbour, and keep a scrolled list at the same rows. Fills must still send no itemChanged. Setting a store for a different user folder should silently drop the selection, so it never carries over.

Refill with a nonzero reload calls m_model->clear() first and only then asks loadRows for fresh rows. A selection belongs to rows of the model, so once the rows are gone the selection and the current index go with them, and nothing in Refill puts them back. Refill also accepts calls from another thread and posts them to the list's own thread. A reload can therefore arrive while the user is halfway through choosing rows.

The loss is silent. QuietChanges is alive for the whole of Refill, so no itemChanged tells the window that the rows it was told about are no longer selected. The main window reads selectedRowNumbers from the Inbox and so sees an empty list after a reload. I want to keep that silence, because a fill is not a user action, but I want the state behind it to stay the same wherever the rows survive.

The scroll position has a milder form of the same problem. Refill does nothing about it, so at best the scroll bar keeps its number. If it stands at row 40 and one new row sorts in above it, number 40 now means the row that was at 39, and everything under the pointer has moved down by one.

Take rows a, b, c and d with c selected, which is row 2, and let a file named aa appear before Refill(1). With the present lines the list comes back as a, aa, b, c, d and selectedRowNumbers() is empty. With the new lines c is found again at row 3, and selectedRowNumbers() gives 3. If c has also disappeared from the folder, the list comes back as a, aa, b, d with nothing selected, and the current row, if it was c, becomes d at row 3.

Row numbers cannot identify a row across a reload, so I need a key. For a message the text is a file name, which is unique within its folder. For a contact the text is a display name, which can change or be shared by two people, while FolderRow carries the user ID next to it. rowKey therefore takes userId when hasUserId is set and text otherwise. A contact whose display name changed stays selected under its new name.

An alternative would be to work out the difference between old and new rows and apply only that, so that Qt's own index tracking keeps the selection. The model offers insertSorted and removeRowAt, but insertSorted assumes ascending text order, and the afterFill hook exists because the Inbox sorts differently. I would have to extend the model, which is a wider change than this need justifies. Remembering keys before clear() and looking them up after the fill works for any order loadRows and afterFill produce.

That settles where the restoring has to happen: after afterFill(), when rows have their final numbers, and before viewport()->update(), so that the first paint already has the right selection. It is still inside the QuietChanges guard, so selecting the rows again sends no itemChanged. I use Select rather than ClearAndSelect, because the list has just been emptied and anything a subclass selects in afterFill should stand.

The class that does this, ListPlace, stays local to the source file. It uses only public members of QTreeView and FolderListModel, so the class declaration does not change. Its constructor notes every key in display order, the selected row numbers, the current row and the row at the top of the viewport. restore builds a hash from key to new row once, so a reload of thousands of rows costs one lookup per selected row and not a search. Adjacent selected rows are joined into one range, which keeps a select-all cheap too.

For the current row and the top row, finding nothing is worse than finding a neighbour, because the arrow keys and the view need a starting point. nearestKept tries the old row, then the rows below it, then the rows above it. With top row 40 deleted and row 41 still present, the old row 41 becomes the top row. The selection does not use this fallback: a row the user never chose must not become selected, particularly since DeleteSelected deletes without asking.

Setting the current index makes an item view scroll to it when automatic scrolling is on, and a hidden view probably remembers to do so when it is next displayed. That would undo the scroll position, so restore switches automatic scrolling off around setCurrentIndex and puts the previous setting back. The top row is restored afterwards. One case is treated separately: when row 0 was at the top, the list stays at the top instead of following the old row 0, because otherwise a new message sorted to the front would be hidden just above the viewport.

The repeated-click detection also depends on a row number, m_pressedSelectedRow, which is held from press to release. Until now a reload in between left no selection, so a stale number was harmless. With the selection kept, the number should follow its row as well. Refill therefore translates it through newRowOf, which gives -1 for a row that is gone. The release still checks that the pointer is on that row, so a row that moved from under the pointer reports nothing.

The context menu benefits without new logic. execPopupMenu normally runs a nested event loop, so a posted Refill(1) can run while the menu is open. Today the chosen command then finds no selection. With the selection kept, it finds the rows the menu was opened for, less any that have disappeared. I add a comment there, since the reason is not obvious from that function.

Keeping selections by name raises one question: what if the store changes between fills? The same contact ID can exist in two user folders, and a selection made in one must not reappear in the other. setStore therefore compares the new store's userFolder() with the current one and, when they differ, clears the selection and the current index under QuietChanges. Setting a store for the same folder leaves both alone. The main dialog calls setStore, most likely before the first fill, where there is nothing to clear. A change of ClientCore's folder without setStore is not covered by this, and I should check that it does not happen after a list is filled.

Refill(0) behaves as before: a filled list returns early, and an empty one has no place to restore. A caller that relied on Refill(1) to deselect would notice the difference, so such callers still have to be checked. Tests should pin down that a selected row keeps its selection when a row sorts in above it, that a vanished row leaves no selection on its neighbour, that a contact survives a changed display name, and that itemChanged stays silent throughout. They should also cover a scrolled list keeping its top row, a list at the top staying there, and setStore with another folder followed by Refill(1) ending with nothing selected.

@@ -5,7 +5,9 @@
  * change rows; both run quietly, and subclasses hook in through loadRows, deleteRowFiles,
  * isDeletable, afterFill and afterDelete. The store is looked up at each use, so a list without
  * setStore follows ClientCore's current folder. Mouse press and release together detect a repeated
- * click on the sole selected row.
+ * click on the sole selected row. A reload keeps the user's place: ListPlace notes the selected
+ * rows, the current row and the top row before the list is emptied, and finds them again by file
+ * name or user ID once it is filled.
  */
 #include "store/lists/folderlist.h"
 
@@ -20,19 +22,139 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 // The grid line under every row.
 const QColor kGridColour(0xF0, 0xF0, 0xF0);
+
+// What makes a row the same row before and after a reload: the user ID where the row has one,
+// since a display name can change or occur twice, and the file name otherwise.
+const QString& rowKey(const FolderRow& row) {
+    return row.hasUserId ? row.userId : row.text;
+}
+
+// The ranges covering the given rows, which must be in ascending order. Adjacent rows share one
+// range, so a fully selected list needs a single range and not one per row.
+QItemSelection rangesOf(const FolderListModel& model, const QList<int>& rows) {
+    QItemSelection ranges;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        ranges.select(model.index(rows.at(first), 0), model.index(rows.at(last), 0));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The user's place in a list, taken before a reload empties it and restored once the new rows are
+// in their final order. Rows are followed by rowKey, never by number.
+class ListPlace {
+public:
+    ListPlace(const QTreeView& view, const FolderListModel& model)
+        : m_current(view.currentIndex().row()), m_top(view.indexAt(QPoint(0, 0)).row()) {
+        m_keys.reserve(model.rowCount());
+        for (const FolderRow& row : model.rows())
+            m_keys.append(rowKey(row));
+        for (const QModelIndex& index : view.selectionModel()->selectedRows())
+            m_selected.append(index.row());
+    }
+
+    void restore(QTreeView& view, const FolderListModel& model) {
+        m_newRows.clear();
+        m_newRows.reserve(model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_newRows.insert(rowKey(model.row(row)), row);
+        restoreSelection(view, model);
+        restoreCurrent(view, model);
+        // Last, so that nothing done above can scroll the list away again.
+        restoreTop(view, model);
+    }
+
+    // Where a row of the old list is after restore; -1 when it is gone.
+    int newRowOf(int oldRow) const {
+        if (oldRow < 0 || oldRow >= m_keys.size())
+            return -1;
+        return m_newRows.value(m_keys.at(oldRow), -1);
+    }
+
+private:
+    // The new place of an old row or, when that row is gone, of the closest kept row below it,
+    // then above it; -1 when no old row was kept.
+    int nearestKept(int oldRow) const {
+        if (oldRow < 0)
+            return -1;
+        for (int row = oldRow; row < m_keys.size(); ++row) {
+            if (const int now = newRowOf(row); now >= 0)
+                return now;
+        }
+        for (int row = oldRow - 1; row >= 0; --row) {
+            if (const int now = newRowOf(row); now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    // Only rows that were selected are selected again; a vanished one passes its selection to no
+    // neighbour, because commands such as the delete act on whatever is selected.
+    void restoreSelection(QTreeView& view, const FolderListModel& model) const {
+        QList<int> rows;
+        for (int oldRow : m_selected) {
+            if (const int now = newRowOf(oldRow); now >= 0)
+                rows.append(now);
+        }
+        if (rows.isEmpty())
+            return;
+        // The new order can differ from the old one, and rangesOf needs ascending rows.
+        std::sort(rows.begin(), rows.end());
+        view.selectionModel()->select(rangesOf(model, rows),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    void restoreCurrent(QTreeView& view, const FolderListModel& model) const {
+        const int row = nearestKept(m_current);
+        if (row < 0)
+            return;
+        // With automatic scrolling on, the view would scroll to the new current row, at once or
+        // when it is next shown.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+
+    void restoreTop(QTreeView& view, const FolderListModel& model) const {
+        // A list that was at its top stays there, so that a new first row comes into sight.
+        if (m_top == 0) {
+            view.scrollToTop();
+            return;
+        }
+        const int row = nearestKept(m_top);
+        if (row >= 0)
+            view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+
+    // The keys of all old rows in display order; the row numbers below index into it.
+    QStringList m_keys;
+    QList<int> m_selected;
+    int m_current;
+    int m_top;
+    // The row each key has after the reload, filled by restore.
+    QHash<QString, int> m_newRows;
+};
 } // namespace
 
 CFolderList::CFolderList(Folder folder, const QString& columnTitle, QObject* parentWindow,
@@ -60,6 +182,12 @@
 CFolderList::~CFolderList() = default;
 
 void CFolderList::setStore(const MessageStore& store) {
+    // Equal names in another user folder are other rows, so the next reload must not carry the
+    // selection over to them.
+    if (store.userFolder() != this->store().userFolder()) {
+        QuietChanges quiet(this);
+        selectionModel()->clear();
+    }
     m_store = store;
 }
 
@@ -146,16 +274,27 @@
         return;
     }
     QuietChanges quiet(this);
-    // Any nonzero reload clears the list; with 0 and rows present, the next test returns without
-    // afterFill or a repaint.
-    if (reload != 0)
+    // Any nonzero reload clears the list, after noting the user's place in it; with 0 and rows
+    // present, the next test returns without afterFill or a repaint.
+    std::optional<ListPlace> place;
+    if (reload != 0) {
+        if (count() > 0)
+            place.emplace(*this, *m_model);
         m_model->clear();
+    }
     if (count() > 0)
         return;
     // With no user folder the list stays empty, but afterFill still runs.
     if (hasUserFolder())
         m_model->setRows(loadRows());
     afterFill();
+    // Only now do the rows have their final numbers, since afterFill may sort them. The guard is
+    // still alive, so selecting the kept rows again sends no itemChanged.
+    if (place) {
+        place->restore(*this, *m_model);
+        // A press that waits for its release follows its row too, or is forgotten with it.
+        m_pressedSelectedRow = place->newRowOf(m_pressedSelectedRow);
+    }
     viewport()->update();
     // update alone waits for the event loop; a visible list is also painted at once.
     if (isVisible())
@@ -309,7 +448,7 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool plain = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
     // Only a plain left press on a row that is already selected is remembered; anything else
-    // clears the mark.
+    // clears the mark. A reload before the release moves the mark along with its row.
     m_pressedSelectedRow =
         plain && index.isValid() && isRowSelected(index.row()) ? index.row() : -1;
     QTreeView::mousePressEvent(event);
@@ -329,7 +468,9 @@
 void CFolderList::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     fillContextMenu(menu, selectedCount());
-    // A dismissed menu returns no action, and no command runs.
+    // A dismissed menu returns no action, and no command runs. A reload can run while the menu is
+    // open; it keeps the selection, so the command still finds the rows the menu was opened for,
+    // except those that are gone.
     if (QAction* chosen = execPopupMenu(menu, event->globalPos()))
         OnCommand(commandOf(chosen));
     event->accept();
